DataBindListener spells out the same questions in several places. Listen and ConnectToDatasource each build the scope's local look-up of the connection's source name by hand. The destructor and HasCategory each test the liveness flag and then use the raw scope pointer, although the class already has an accessor that answers this. Listen also mixes the choice of names to register with the order in which it registers them. Please simplify this, so that the naming rule and the liveness rule each have one home and the functions show their own steps. Behaviour must stay exactly as it is.

The class answers two questions more than once. The first is which source the scope itself has under the connection's name. Listen writes this as scope->GetLocalDataSourceInstance(connection.SourceName()), and ConnectToDatasource writes the same look-up with a local variable for the name. The second is whether the scope is still there. The destructor and HasCategory both ask scopeLiveness.IsValid() and then use scope directly. The header already has Scope(), which returns the pointer while the scope lives and null afterwards, so these two functions repeat what the accessor does.

The cost is small but real. The fact that the first source of a name keeps it, and that a source being added is not found by its name yet, is written in this file only in ConnectToDatasource, although it is a property of the look-up that Listen relies on too. If the look-up ever has to change, two expressions have to change together, and nothing in the code says so. The liveness test has the same weakness: the flag and the pointer have to be used as a pair, and it is safer to have that pairing in the accessor than in each function.

The header stays as it is, so I cannot add a private member function. The look-up needs only a scope and a connection, both of which can be passed as arguments, so a function in an unnamed namespace is enough. I call it SourceIn and move the remark about first and later sources to it. GetLocalDataSourceInstance is a const operation, so SourceIn can take the scope by const reference. SourceName() is public and const, so a const BindConnection is enough as well.

Listen has a second awkwardness. It creates an empty set, fills it if isSourceWanted is true, and passes it to AddDataListener, which spreads one decision over two statements ahead of the actual step. A second small function, NamesFor, returns either an empty set or a set with the one name. Listen then reads as its real sequence: register in the scope, unregister in the outer one, note the source, and begin to listen. That order matters, so I leave it alone. In particular isListening becomes true only at the end, so a ConnectToDatasource call that arrives during AddDataListener still returns at its first check.

Know(...) followed by connection.Update() also appears to be a repeated pair, because ConnectToDatasource ends with it. I leave that pair alone. Know is private, so a free function cannot call it, and a shared member would need a declaration in the header. I also do not route ConnectToDatasource through Scope(). It runs because a scope is calling its listener, so a null check there would suggest a case that should not arise, and it would add a branch that the present code does not have.

Take a connection whose source name is Cpu and a listener that already knows the first Cpu source of its scope. When a second source named Cpu is added, the present code looks the name up, gets the first source, finds it equal to source and returns. With SourceIn the same call is made with the same name, the comparison is the same, and the function returns at the same point. If source is null, the && still stops before any look-up, and Know(added) and connection.Update() follow as before.

For the registration, Listen(true) gives AddDataListener a set that holds only Cpu, and Listen(false) gives it an empty set, both before and after. The third argument stays true in both cases. The one difference is that the set is now a temporary that ends with the AddDataListener statement and no longer lasts until Listen returns. AddDataListener takes it by const reference, and a provider that keeps names probably copies them, since even today the set does not outlive Listen.

For the liveness cases, suppose that the scope has ended. Today IsValid() is false, so the destructor skips RemoveDataListener and HasCategory returns false without touching the pointer. Under the new lines Scope() returns null, and both functions do the same. While the scope lives, Scope() returns the very pointer that is used now. In HasCategory I keep the pointee non-const, so that details::HasCategory gets the same argument type as today.

No caller should notice anything, so no test expectation has to change. The behaviour worth pinning down is that a second source of the same name does not displace the first, that a listener registered without a wanted source does not look for one, and that a bind can be destroyed after its scope. Tests of data binds probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace DataBinding::details {
 
+namespace {
+
+// Returns the names that a listener gives to its scope: that of the connection's source, or none
+// if it listens only for the end of the scope.
+std::set<VtrString> NamesFor(const BindConnection& connection, bool isSourceWanted) {
+  if (!isSourceWanted) return {};
+  return {connection.SourceName()};
+}
+
+// Returns the source that the scope itself finds by the connection's name, or null. The first
+// source of a name keeps it, and a later one is not found by it. A source that is being added is
+// not found by its name yet.
+IDataSource* SourceIn(const IDataSourceProvider& scope, const BindConnection& connection) {
+  return scope.GetLocalDataSourceInstance(connection.SourceName());
+}
+
+}  // namespace
+
 DataBindListener::DataBindListener(BindConnection& listeningConnection,
                                    IDataSourceProvider& listenedScope)
     : connection(listeningConnection),
@@ -22,7 +40,7 @@
 
 DataBindListener::~DataBindListener() {
   isListening = false;
-  if (scopeLiveness.IsValid()) scope->RemoveDataListener(this);
+  if (IDataSourceProvider* living = Scope()) living->RemoveDataListener(this);
 }
 
 void DataBindListener::Await(IDataSourceProvider& connecting) {
@@ -32,26 +50,23 @@
 void DataBindListener::Resume() { connection.Resume(); }
 
 void DataBindListener::Listen(bool isSourceWanted) {
-  std::set<VtrString> names;
-  if (isSourceWanted) names.insert(connection.SourceName());
-  scope->AddDataListener(this, names, true);
+  scope->AddDataListener(this, NamesFor(connection, isSourceWanted), true);
   // The scope passes on names that cannot be had in it to the outer scopes. There the connection
   // has listeners of their own, so this one leaves them.
   if (IDataSourceProvider* outer = scope->GetParent()) outer->RemoveDataListener(this);
-  if (isSourceWanted) Know(scope->GetLocalDataSourceInstance(connection.SourceName()));
+  if (isSourceWanted) Know(SourceIn(*scope, connection));
   isListening = true;
 }
 
 bool DataBindListener::HasCategory(const VtrString& category) const {
-  return scopeLiveness.IsValid() && details::HasCategory(*scope, category);
+  IDataSourceProvider* const living = Scope();
+  return living != nullptr && details::HasCategory(*living, category);
 }
 
 void DataBindListener::ConnectToDatasource(IDataSource* added) {
   if (!isListening) return;
-  // The first source of a name keeps it, and a later one is not found by it. A source that is being
-  // added is not found by its name yet.
-  const VtrString& name = connection.SourceName();
-  if (source != nullptr && scope->GetLocalDataSourceInstance(name) == source) return;
+  // A source that the scope still finds by the name stays, whatever is being added.
+  if (source != nullptr && SourceIn(*scope, connection) == source) return;
   Know(added);
   connection.Update();
 }
